The packing of scrambled bytes into printable characters is spelled out twice. `Stretch` uses shifts and a running total, while `Shrink` uses divisors, counters carried from byte to byte and a switch of its own. Nothing ties the two together, so a slip in one can break reading back what the other wrote. The rule for where each byte's bits go should be stated once and followed by both directions. Stored values must stay readable: `Stretch` must produce the same characters as today, and `Shrink` the same bytes, including for text that `Stretch` did not write.

The format itself is simple. Bytes go in groups of three, the low six bits of each byte become one character counted from `base`, and the top two bits of the whole group share one further character. A final group of one or two bytes is packed the same way, with its shared character straight after its own characters. None of this is wrong today, and values written so far have to read back, so the need is for clearer code and not for a different result.

The trouble is how the two functions express that format. `Stretch` adds `top << 4`, `top << 2` or `top` to `g`, depending on `i % 3`, and flushes `g` either in the default case or after the loop. `Shrink` expresses the same placement as `hi / 16`, `hi / 4` and `hi & 3` in another switch. A reader has to work out that shift 4 and divisor 16 are the same fact, and nothing in the code says so.

`Shrink` also keeps three variables alive across iterations. `j` is the current character, with an extra step at the end of a group, `p` is the shared character of the group, and `hi` is its value. To know which characters byte `i` comes from, one has to replay the loop from the start. Yet each position is a plain function of the byte's index, and that is the observation I build on.

Counting from 0, the low-bits character of byte `i` sits at `i / 3 * 4 + i % 3`. The shared character sits at `i / 3 * 4 + 3`, capped at the last character for a short final group. I put these two formulas into `lowPosition` and `groupPosition`, and the placement of the top bits into `packTop` and `unpackTop`, which share one table of weights 16, 4 and 1. Both directions then call the same helpers, and no state passes from one byte to the next in `Shrink`.

An obvious alternative is to keep the loops and only give names to the literals. That would remove some magic numbers, but it would leave both switches, the carried counters and the separate flush after the loop. Nested loops over groups would also work, but each function would then have to handle the short final group itself, whereas a position function covers it with a single `qMin`.

For `Stretch`, I allocate the result at its full length and fill it with `base`. The length is `n + (n + 2) / 3`, the amount that is already reserved today. Every byte then writes its low-bits character and adds its share to the group character. Because the group character starts at `base`, the sum ends up as `g + base`, exactly as now, and the special case for a length not divisible by three disappears. The largest group character is 59 + 63 = 122, so the addition cannot overflow a `char`.

Take a single byte 200. Today `Stretch` gives 200 & 63 = 8, so the first character is 67, then `top` is 3 and `g` becomes 48, and the code after the loop appends 107. Under the new lines the result has two characters, both initially 59. Position 0 becomes 67, and position min(3, 1) = 1 gains 3 * 16 = 48 and becomes 107. Going back, `Shrink` gets 8 from the first character and 48 from the second, and 48 / 16 = 3 gives 192, so both versions return 200. The existing comment says that byte 200 adds 3 to `g`, which holds only for the third byte of a group, so I state the example for the start of a group instead.

A text of four bytes exercises the cap. It packs into six characters, and the fourth byte is the whole of the second group. Today `j` reaches 5 and `p` is min(8, 6) = 6, both counted from 1. With the new functions, index 3 gives `lowPosition` 4 and `groupPosition` min(7, 5) = 5, counted from 0. These are the same two characters.

Text that `Stretch` did not write needs care, because `Shrink` accepts it and its results must not move. A low-bits character below `base` leaves a blank in the output, and I keep that check. A character too high for six bits is still combined with `lo | top` and not masked. The group character can lie below `base` as well, which makes its value negative, so `unpackTop` divides as the present code does and does not shift. For the two characters `C!`, the group value is 33 - 59 = -26, and -26 / 16 is -1, which yields 192 and the byte 200 today. A right shift would typically give -2 and the byte 136, so replacing the division would silently change the result.

The `code` lambda returns -1 outside the text, and the loop skips such a byte, but that case cannot arise. Write `L - 1` as 4q + r with r from 0 to 3, so `n` is 3q + r. If r is not 0, the last byte reads position 4q + r - 1, which is `L - 2`, and if r is 0 it reads 4q - 2, which is `L - 3`. The group position is capped at `L - 1`, and `L` is at least 2 once `n <= 0` has returned. I therefore drop the range check and say in a comment why it is not needed.

Empty and one-character inputs keep their paths. An empty text makes `Stretch` allocate zero characters and skip its loop, and `Shrink` still clears any text whose computed length is not positive. `Shrink` now looks up the group character for each byte and not once per group, which is a negligible cost for account names and passwords. The signatures are untouched, so the settings code that calls `DoXor`, `Stretch` and `Shrink` needs no change.

A test should pin exact output as well as round trips, because a matching mistake in the shared helpers would pass a round trip. The byte 200 giving the codes 67 and 107 is a good fixed case. Lengths 0 to 7 with bytes above 191 cover full and short groups, and `C!` shrinking to the byte 200 pins the negative division. A text such as `!A` should give a single blank, since its first character lies below `base`.

@@ -2,7 +2,7 @@
  * Encrypts text with a random stream seeded from a key and packs the resulting bytes into
  * printable characters. setKeyString converts the key to cp1253 bytes and seeds the generator.
  * DoXor mixes m_text with the stream, Stretch spreads the bytes over characters from base upward,
- * and Shrink reverses Stretch.
+ * and Shrink reverses Stretch. Both take the packed layout from the helpers below.
  */
 #include "app/cipher.h"
 
@@ -11,6 +11,36 @@
 
 namespace {
 constexpr int base = 59; // ";"
+
+// The packed layout, shared by Stretch and Shrink. Bytes go in groups of three. Each byte's low six
+// bits give one character, and the top two bits of the group's bytes share one group character
+// after those. Byte indexes and character positions count from 0.
+constexpr int groupBytes = 3;
+constexpr int groupChars = groupBytes + 1;
+// The factors of the top bits of a group's first, second and third byte in the group character.
+constexpr int topWeight[groupBytes] = {16, 4, 1};
+
+// The position of the character with the low six bits of byte i.
+qsizetype lowPosition(qsizetype i) {
+    return i / groupBytes * groupChars + i % groupBytes;
+}
+
+// The position of byte i's group character in a packed text of L characters. It is capped at the
+// last character, which holds the bits of a short final group.
+qsizetype groupPosition(qsizetype i, qsizetype L) {
+    return qMin(i / groupBytes * groupChars + groupBytes, L - 1);
+}
+
+// What byte i with the value b adds to its group character.
+int packTop(int b, qsizetype i) {
+    return (b / 64) * topWeight[i % groupBytes];
+}
+
+// The top two bits of byte i, in place, from the group value g. A foreign text can make g negative;
+// the division rounds toward zero, which a shift would not.
+int unpackTop(int g, qsizetype i) {
+    return ((g / topWeight[i % groupBytes]) & 3) * 64;
+}
 }
 
 void cipher::setKeyString(const QString& strKey) {
@@ -43,78 +73,40 @@
 
 void cipher::Stretch() {
     const qsizetype n = m_text.size();
-    QByteArray out;
-    out.reserve(n + (n + 2) / 3);
-    int g = 0;
-    // Each byte's low six bits give one character. The top two bits of three bytes are gathered in
-    // g at shifts 4, 2 and 0 and written as a fourth character, so three bytes become four. For
-    // example, byte 200 gives character 59 + 8 = 67 and adds 3 to g.
-    for (qsizetype i = 1; i <= n; ++i) {
-        const int b = static_cast<unsigned char>(m_text.at(i - 1));
-        out.append(static_cast<char>((b & 63) + base));
-        const int top = b / 64;
-        switch (i % 3) {
-        case 1:
-            g += top << 4;
-            break;
-        case 2:
-            g += top << 2;
-            break;
-        default:
-            g += top;
-            out.append(static_cast<char>(g + base));
-            g = 0;
-            break;
-        }
+    const qsizetype L = n + (n + groupBytes - 1) / groupBytes;
+    // Each character starts at base, so a group character only has to gather its bits. For example,
+    // byte 200 at the start of a group gives character 59 + 8 = 67 and adds 3 * 16 = 48 to the
+    // group character.
+    QByteArray out(L, static_cast<char>(base));
+    for (qsizetype i = 0; i < n; ++i) {
+        const int b = static_cast<unsigned char>(m_text.at(i));
+        out[lowPosition(i)] = static_cast<char>((b & 63) + base);
+        const qsizetype p = groupPosition(i, L);
+        out[p] = static_cast<char>(out.at(p) + packTop(b, i));
     }
-    if (n % 3 != 0)
-        out.append(static_cast<char>(g + base));
     m_text = out;
 }
 
 void cipher::Shrink() {
     const qsizetype L = m_text.size();
     // Gives the length before stretching: 4 characters give 3 bytes, and 7 give 5.
-    const qsizetype n = (L - 1) - ((L - 1) / 4);
+    const qsizetype n = (L - 1) - ((L - 1) / groupChars);
     if (n <= 0) {
         m_text.clear();
         return;
     }
     // Positions a foreign text cannot fill stay blank.
     QByteArray out(n, ' ');
-    auto code = [&](qsizetype pos) -> int {
-        return pos >= 1 && pos <= L ? static_cast<unsigned char>(m_text.at(pos - 1)) : -1;
+    // No range check is needed: with this n, both positions of every byte lie inside the text.
+    auto value = [&](qsizetype pos) -> int {
+        return static_cast<unsigned char>(m_text.at(pos)) - base;
     };
-    qsizetype j = 0;
-    qsizetype p = 0;
-    int hi = 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        ++j;
-        const int loCode = code(j);
-        int top = 0;
-        switch (i % 3) {
-        case 1: {
-            // At the start of each group, the group character lies 4 positions further on; it is
-            // capped at the last character, which holds the bits of a short final group.
-            p = qMin(p + 4, L);
-            hi = code(p) - base;
-            top = ((hi / 16) & 3) * 64;
-            break;
-        }
-        case 2:
-            top = ((hi / 4) & 3) * 64;
-            break;
-        default:
-            top = (hi & 3) * 64;
-            ++j;
-            break;
-        }
-        if (loCode < 0)
-            continue;
-        const int lo = loCode - base;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int lo = value(lowPosition(i));
         if (lo < 0)
             continue;
-        out[i - 1] = static_cast<char>(lo | top);
+        const int g = value(groupPosition(i, L));
+        out[i] = static_cast<char>(lo | unpackTop(g, i));
     }
     m_text = out;
 }
